When buildSoapRequest refuses a simple value because it does not fit its schema type, the message names the value and says what it is not, for example that "1,5" is not a number. It does not say which form is accepted or what kind of value arrived, so 200 for a byte is just called not an integer of that type. A long text is quoted whole, and bytes appear as unreadable characters. These messages should state the accepted form and the kind received, shorten long values, and give binary content by its size. Which values are accepted must not change.

The messages for simple values that do not fit their schema type all come from one lambda, wrongKind in scalarText. It fills a single sentence with path_, v.toString() and a short phrase such as "um número" or "uma data". The sentence locates the value well, but it stops at the negative statement. The person who reads it knows that something is wrong and still has to guess what would be right.

The integer check shows this best. Its condition joins three reasons: the conversion failed, n is below low, or n is above high. All three end in the same phrase, "um número inteiro do tipo %1". Take a parameter named nivel of type byte that receives the integer 200. Today the text is: O valor de "nivel" ("200") não é um número inteiro do tipo byte. The number 200 plainly is an integer, so the reader has to know the limits of byte to understand the refusal.

With the new text the same input gives the same sentence, followed by: Aceito: número inteiro de -128 a 127. Recebido: número inteiro. The limits come from low and high, the variables that the condition itself compares. They therefore cannot drift away from the check, which a table of limits written separately for messages could do.

The second typical case is the decimal separator. A user in Brazil naturally writes "1,5", and for a decimal parameter named valor the text today is: O valor de "valor" ("1,5") não é um número. To that user it is a number. The new text continues with: Aceito: número finito, com ponto como separador decimal, como 1234.5. Recebido: texto. This names the cause without changing how text is read, because accepting a comma would be a change of behaviour and nobody asks for that here.

The other three phrases get the same treatment. A logical value lists true, false, 1 and 0. A date shows the two usual ISO shapes, with and without the time, because that is what Qt::ISODateWithMs reads and a value like "31/05/2024" is the likely mistake. Binary content says that the bytes are wanted before any base64 encoding, since a caller who has already encoded them holds a text, and a text is refused there.

The kind received matters because the quoted text alone can mislead. The boolean true and the string "true" look identical inside the quotes, and so do a date and a text that spells the same date. I want receivedKind to look at the stored type of the variant, as isNumeric just above it does. It also separates some cases within a type: a blank text, a number with decimal places, a number that is not finite, and an invalid date or date and time.

For a variant type that it does not list, receivedKind falls back to the name the meta type reports. That is less friendly than a Portuguese phrase, but v.toString() may well be empty for such a type, and then the type name is the only clue. Integer variants reach the same default branch and are recognised by isNumeric, so I do not have to repeat its list of integer types.

The quoted value needs attention too. The present lambda puts v.toString() into the message in full. If someone passes a file's content as text where base64Binary is declared, the complete text ends up in the error. A limit of 80 characters followed by an ellipsis is enough to recognise the value. A text of exactly 80 characters is still shown whole, because the comparison in shownValue is less than or equal.

Cutting a QString counts UTF-16 units, so the cut could fall in the middle of a surrogate pair and leave half a character at the end. I check whether the last unit to be kept is a high surrogate and, if so, keep one unit fewer. For a QByteArray the message gives the size instead, such as "3 bytes", because bytes decoded as text tell the reader little and may contain control characters.

I consider having each branch compose its own complete message, but the common opening would then be repeated five times. Deriving the accepted form from the type name inside wrongKind is the other option. It would need a second chain of type comparisons beside the one in scalarText, and the integer limits would have to be written twice. A second parameter on the lambda keeps each explanation next to the check it explains.

The opening sentence stays exactly as it is, including its full stop, and the new information follows it. A caller or test that looks for the path, the phrase or the start of the text in an ordinary short value still finds it. Only a comparison with the complete message would notice, as would one that expects a long text or binary content to be quoted in full. The tests drive buildSoapRequest directly, and it still has to be checked that none of them compares a complete text of this kind.

The result for accepted values does not move, because no condition and no return changes. wrongKind still ends in fail, which throws Error, so the branches that call it without returning remain correct. The multi-argument form of arg also stays. It replaces the placeholders in one pass, so a value that itself contains "%3" is quoted literally and does not disturb the rest of the sentence.

One detail remains to be confirmed. For long, the message gives the limits of the 64-bit type, and the conversion of floating-point values above that check probably applies a slightly narrower bound of its own. A double very near the limit might therefore be refused although the printed range includes it. Ordinary inputs do not come near it, and I prefer the exact limits of the schema type to a rounded figure.

A test should pin down the two examples, 200 for a byte and "1,5" for a decimal, and look for both the old opening and the new ending. It should pass the boolean true for an integer and expect "valor lógico". It should also pass a text of 81 characters and a text of 80 characters where binary content is wanted, so that the cut and its limit are both fixed. A QByteArray given for a date, refused with its size in the message, completes the set.

@@ -93,6 +93,55 @@
     case QMetaType::Double:
     case QMetaType::Float: return true;
     default: return false;
+    }
+}
+
+// How much of a refused value a message quotes, in UTF-16 units: enough to recognise the value,
+// while a whole document passed by mistake does not fill the message.
+constexpr qsizetype kShownValueLength = 80;
+
+// A refused value as messages quote it. Binary content is given by its size, because its bytes
+// read as text would tell the user nothing.
+QString shownValue(const QVariant& v)
+{
+    if (v.metaType().id() == QMetaType::QByteArray) {
+        const qsizetype size = v.toByteArray().size();
+        return size == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(size);
+    }
+    const QString text = v.toString();
+    if (text.size() <= kShownValueLength)
+        return text;
+    // The cut must not leave the first half of a surrogate pair at the end.
+    const bool splitsPair = text.at(kShownValueLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? kShownValueLength - 1 : kShownValueLength) + QStringLiteral("…");
+}
+
+// What a refused value is, in the user's words. Like typeOfScalar it follows the stored type, so
+// the boolean true and the text "true", which look the same when quoted, are told apart.
+QString receivedKind(const QVariant& v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::Bool: return QStringLiteral("valor lógico");
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double d = v.toDouble();
+        if (!std::isfinite(d))
+            return QStringLiteral("número não finito");
+        return d == std::trunc(d) ? QStringLiteral("número inteiro") : QStringLiteral("número com casas decimais");
+    }
+    case QMetaType::QString:
+        return v.toString().trimmed().isEmpty() ? QStringLiteral("texto em branco") : QStringLiteral("texto");
+    case QMetaType::QDate:
+        return v.toDate().isValid() ? QStringLiteral("data") : QStringLiteral("data inválida");
+    case QMetaType::QDateTime:
+        return v.toDateTime().isValid() ? QStringLiteral("data e hora") : QStringLiteral("data e hora inválidas");
+    case QMetaType::QByteArray: return QStringLiteral("conteúdo binário");
+    default:
+        // The floating types are handled above, so what isNumeric still accepts are integers. For
+        // any other type its own name is the best clue, as it may have no text form.
+        if (isNumeric(v))
+            return QStringLiteral("número inteiro");
+        return QStringLiteral("valor do tipo %1").arg(QString::fromLatin1(v.metaType().name()));
     }
 }
 
@@ -211,9 +260,11 @@
     if (usedType)
         *usedType = type;
     // Never returns, as fail throws; the QString result type is nominal. The branches below rely
-    // on this and do not return after calling it.
-    auto wrongKind = [&](const QString& what) -> QString {
-        fail(QStringLiteral("O valor de \"%1\" (\"%2\") não é %3.").arg(path_, v.toString(), what));
+    // on this and do not return after calling it. what completes the sentence "não é ..."; accepted
+    // tells the user which values the type takes, so that the message also says how to correct it.
+    auto wrongKind = [&](const QString& what, const QString& accepted) -> QString {
+        fail(QStringLiteral("O valor de \"%1\" (\"%2\") não é %3. Aceito: %4. Recebido: %5.")
+                 .arg(path_, shownValue(v), what, accepted, receivedKind(v)));
     };
     if (type == QLatin1String("string")) {
         // Bytes are taken as UTF-8 text here; only a base64Binary type encodes them. Dates are
@@ -252,7 +303,9 @@
         else if (type == QLatin1String("byte"))
             low = -128, high = 127;
         if (!ok || n < low || n > high)
-            wrongKind(QStringLiteral("um número inteiro do tipo %1").arg(type));
+            // The limits are part of the message because a whole number outside them ends here too.
+            wrongKind(QStringLiteral("um número inteiro do tipo %1").arg(type),
+                      QStringLiteral("número inteiro de %1 a %2").arg(low).arg(high));
         return QString::number(n);
     }
     if (type == QLatin1String("boolean")) {
@@ -265,7 +318,7 @@
             return QStringLiteral("true");
         if (t == QLatin1String("0") || t == QLatin1String("false"))
             return QStringLiteral("false");
-        wrongKind(QStringLiteral("um valor lógico"));
+        wrongKind(QStringLiteral("um valor lógico"), QStringLiteral("true, false, 1 ou 0"));
     }
     if (type == QLatin1String("double") || type == QLatin1String("decimal")) {
         bool ok = isNumeric(v);
@@ -275,7 +328,9 @@
         if (!ok && v.metaType().id() == QMetaType::QString)
             d = QLocale::c().toDouble(v.toString().trimmed(), &ok);
         if (!ok || !std::isfinite(d))
-            wrongKind(QStringLiteral("um número"));
+            // Names the separator, as a decimal comma is the likeliest reason for a refused text.
+            wrongKind(QStringLiteral("um número"),
+                      QStringLiteral("número finito, com ponto como separador decimal, como 1234.5"));
         // A double is exact for integers only up to 2^53, so 9007199254740993 would change its
         // last digit if it were written from d.
         if (isNumeric(v) && v.metaType().id() != QMetaType::Double && v.metaType().id() != QMetaType::Float)
@@ -297,12 +352,16 @@
         else
             dt = QDateTime::fromString(v.toString().trimmed(), Qt::ISODateWithMs);
         if (!dt.isValid())
-            wrongKind(QStringLiteral("uma data"));
+            // Both forms are read for either type, so the message does not depend on the type.
+            wrongKind(QStringLiteral("uma data"),
+                      QStringLiteral("data no formato AAAA-MM-DD ou AAAA-MM-DDThh:mm:ss"));
         return type == QLatin1String("date") ? dt.date().toString(Qt::ISODate) : dt.toString(Qt::ISODateWithMs);
     }
     if (type == QLatin1String("base64Binary")) {
         if (v.metaType().id() != QMetaType::QByteArray)
-            wrongKind(QStringLiteral("um conteúdo binário"));
+            // A text is refused even if it is base64 already: the encoding is done below.
+            wrongKind(QStringLiteral("um conteúdo binário"),
+                      QStringLiteral("conteúdo em bytes, ainda não codificado em base64"));
         return QString::fromLatin1(v.toByteArray().toBase64());
     }
     fail(QStringLiteral("O tipo \"%1\" de \"%2\" não está registrado.").arg(type, path_));
